The SER diffraction tests leave several parts of the calibration rule unchecked. Every image series they build has a single frame with the same step in x and y, so a reader that copies one axis to the other would pass. The one-millimetre limit is not tried at its edge, the metadata path is only checked for being empty, and no spectrum is read beside a diffraction-mode metadata file. Please cover these cases, along with a scanning mode text and the mode entry reported for texts that name one. Existing checks must stay as strict as they are.

The rule under test has two inputs, the mode entry in the metadata file and the size of the step, and one output that matters to a user: whether the scale is in nm or in 1/nm. The present table covers the main combinations of those inputs. What it covers poorly is where the rule's edge lies and which data the rule applies to.

The clearest weakness is in `Series`. It sets `e.deltaX = e.deltaY = step`, and it passes exactly one element to `MakeSERFile`. With that fixture, a reader that took the y scale from the x step, or swapped the two, would give the same numbers as a correct one. Nor can any test built on it notice a reader that converts only the first frame of a series.

Take steps of 4.25e7 in x and 8.5e7 in y. The right answer is 0.0425 1/nm in x and 0.085 1/nm in y. A reader that copied the x step would give 0.0425 on both axes, and no file that the present `Series` can write would reveal it, because both steps are always one number. I therefore want a form of `Series` that takes the two steps separately, together with a number of frames.

I prefer to keep the one-argument `Series(double step)` as a short form that calls the wider one. The existing table is about one step and one decision, and a second step column there would repeat the same value in almost every row. An overload leaves those rows readable and keeps the call in the opening test as it is.

The second weakness is the limit. `kSERLargestRealStep` is 1e-3, and its comment says that steps over this value are reciprocal metres. The rows around it use 2e-3 and 5e-4, so a comparison with `>=` instead of `>` would pass them, and so would a limit moved to 1.5e-3. A step of exactly 1e-3 should still be real, which gives 1e6 nm per pixel. The next larger `double` should be reciprocal, which gives about 1e-12 1/nm per pixel.

For the upper side of that edge I use `std::nextafter(kSERLargestRealStep, 1.0)` rather than a value such as 1.001e-3. It leaves no gap between the two rows, and it follows the constant if the constant ever changes. The step is a `double` in the element record that the fixture takes, so the difference should survive being written and read back. This needs `<cmath>`.

The third point is the metadata path. The loop only asks whether `SERMetadataFilePath` is empty when no mode is given. All the series share one temporary folder, so the metadata file of another series may already lie beside the one being read. A lookup that returned that other file would still be non-empty, and the wrong mode could go unnoticed where both files happen to give the same space. Comparing the file name with `pattern%1.emi` for the current number settles which file was found. I keep the emptiness check next to it, because a path that ends in a separator also has an empty file name.

I compare file names rather than whole paths. The function may well build its result in a form that differs from the temporary folder's own spelling, and the spelling of the folder is not what this test is about. Writing a series and its optional metadata file is now needed in three tests, so it belongs in one helper. `WriteSeries` returns the series path, or an empty string when a write fails, and the callers assert on that.

For several frames I read three elements in each of two rows: one reciprocal without a metadata file, and one real beside an image-mode file, with steps of 2e-9 and 5e-9. The second row should give 2 nm and 5 nm. `TImageFileData` allows frames to carry their own calibrations, which then replace the common `xScale` and `yScale`. The check therefore takes a frame's own entry when `frameCalibrations` is filled and the common fields otherwise. That is how the structure is documented, and it avoids fixing which of the two forms the reader chooses.

I leave one thing out on purpose for several frames. The existing loop expects exactly one note containing "1/nm" for a reciprocal series of one element. Whether a series of three elements gives one note or one per element is not stated in the headers, so an expectation about it would be a guess. The unit, the size, the depth and the two scales are enough to show that the conversion reaches each frame.

Spectra are the case where the rule must not apply at all. The step of a spectrum is an energy per channel, and `ReadSERFile` is documented to give such data as a length x 1 image in eV. A step of 0.5 is far above 1e-3, and the metadata beside it can name a diffraction mode. If either test were applied to it, the scale would come out as 5e-10 in 1/nm instead of 0.5 eV. The new case puts both temptations in one file and expects the eV unit, a scale of 0.5, an origin of 100 and no note about 1/nm.

On the text side, the table for `SERModeSpace` compares only the returned space, although the function also has a `mode` argument. Where a text names a mode, the table should say what entry comes out. The check on the real metadata file already expects the entry without the leading space that stands in the text, so " TEM uP SA Zoom Diffraction" should come back as "TEM uP SA Zoom Diffraction". I give the new `entry` member a default of `nullptr`, so the rows whose text holds no usable entry need no value. For those rows it is not documented whether the argument is cleared or left alone, and I do not test it.

The same table should also have a scanning mode. The metadata header says that a scanning mode is unknown, which is what lets the size of the step decide. A text with " STEM nP SA Zoom Diffraction" contains both the letters "TEM" and the word "Diffraction", so a careless search would call it reciprocal. Stating `TSERSpace::Unknown` for it tests the text function directly instead of through a file. I use only the diffraction wording, because that is where the mistake is most likely.

In the opening test the physical width is checked but the height is not. The pattern has 6 rows at 0.0425 1/nm, so its height is 0.255 1/nm, and one more expectation with the same tolerance completes the pair. None of this needs a change in the reader or the headers. The expectations rest on what the headers say and on checks that are already there, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // which, and without one a step over a millimetre per pixel can only be
 // reciprocal. A diffraction pattern of 4.25e7 per pixel opens at 0.0425 1/nm
 // (the d-spacing of a spot 47 pixels from the centre is 1/(47 x 0.0425) nm),
-// not at 4.25e16 nm.
+// not at 4.25e16 nm. Every frame keeps its steps in x and y apart, and the
+// step of a spectrum is an energy whatever the mode says.
 #include "FixtureWriters.h"
 #include "core/TObjectInfo.h"
 #include "fileformats/common/TImageFileData.h"
@@ -15,7 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,14 +35,33 @@
     return text.replace(image, "<Label>Mode</Label><Value>" + mode + "</Value>");
 }
 
-QByteArray Series(double step)
+// Frames of 8 x 6 pixels, all with the same steps in x and in y.
+QByteArray Series(double stepX, double stepY, int frames)
 {
     fixtures::SERElement e;
     e.width = 8;
     e.height = 6;
-    e.deltaX = e.deltaY = step;
+    e.deltaX = stepX;
+    e.deltaY = stepY;
     e.data = fixtures::Floats(std::vector<float>(48, 3.0f));
-    return fixtures::MakeSERFile({e}, 1);
+    return fixtures::MakeSERFile(std::vector<fixtures::SERElement>(std::size_t(frames), e), frames);
+}
+
+QByteArray Series(double step)
+{
+    return Series(step, step, 1);
+}
+
+// Writes "<base>_1.ser" and, when a mode is given, "<base>.emi" beside it.
+// The path of the series, or empty when a file could not be written.
+QString WriteSeries(const QString& base, const QByteArray& series, const char* mode)
+{
+    const QString path = base + QStringLiteral("_1.ser");
+    if (!fixtures::WriteBytes(path, series))
+        return QString();
+    if (mode && !fixtures::WriteBytes(base + QStringLiteral(".emi"), MetadataWithMode(mode)))
+        return QString();
+    return path;
 }
 
 TEST(SERDiffraction, StepsAreReciprocalWhereTheModeOrTheirSizeSaysSo)
@@ -53,6 +75,8 @@
         {6.2818e-9, nullptr, false},                      // an image
         {2e-3, nullptr, true},                            // over a millimetre per pixel
         {5e-4, nullptr, false},
+        {kSERLargestRealStep, nullptr, false},            // the limit itself is still an image's
+        {std::nextafter(kSERLargestRealStep, 1.0), nullptr, true},
         {4.25e7, " TEM uP SA Zoom Diffraction", true},
         {5e-4, " TEM LM LAD Diffraction", true},          // the mode decides, not the size
         {4.25e7, " TEM uP SA Zoom Image", false},
@@ -66,20 +90,82 @@
         SCOPED_TRACE(testing::Message() << row.step << " " << (row.mode ? row.mode : "(no metadata)"));
         // Each series in its own name: "pattern<n>_1.ser" beside "pattern<n>.emi".
         const QString base = dir.filePath(QStringLiteral("pattern%1").arg(++n));
-        ASSERT_TRUE(fixtures::WriteBytes(base + QStringLiteral("_1.ser"), Series(row.step)));
-        if (row.mode)
-            ASSERT_TRUE(fixtures::WriteBytes(base + QStringLiteral(".emi"), MetadataWithMode(row.mode)));
-        EXPECT_EQ(SERMetadataFilePath(base + QStringLiteral("_1.ser")).isEmpty(), row.mode == nullptr);
+        const QString path = WriteSeries(base, Series(row.step), row.mode);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(SERMetadataFilePath(path).isEmpty(), row.mode == nullptr);
+        // Its own metadata file, not that of another series in the folder.
+        EXPECT_EQ(QFileInfo(SERMetadataFilePath(path)).fileName(),
+                  row.mode ? QStringLiteral("pattern%1.emi").arg(n) : QString());
 
         TImageFileData d;
         QString error;
-        ASSERT_TRUE(ReadSERFile(base + QStringLiteral("_1.ser"), d, error)) << error.toStdString();
+        ASSERT_TRUE(ReadSERFile(path, d, error)) << error.toStdString();
         EXPECT_EQ(d.calibrationUnit, row.reciprocal ? kUnitInverseNanometer : kUnitNanometer);
         EXPECT_EQ(d.xUnit, row.reciprocal ? QStringLiteral("1/nm") : QStringLiteral("nm"));
         EXPECT_DOUBLE_EQ(d.xScale, row.step * (row.reciprocal ? 1e-9 : 1e9));
         EXPECT_DOUBLE_EQ(d.yScale, d.xScale);
         EXPECT_EQ(d.notes.filter(QStringLiteral("1/nm")).size(), row.reciprocal ? 1 : 0);
     }
+}
+
+TEST(SERDiffraction, EveryFrameKeepsItsStepsInXAndInY)
+{
+    const struct {
+        double stepX, stepY;
+        const char* mode;
+        bool reciprocal;
+    } rows[] = {
+        {4.25e7, 8.5e7, nullptr, true},
+        {2e-9, 5e-9, " TEM uP SA Zoom Image", false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.stepX << " x " << row.stepY);
+        const QString path = WriteSeries(dir.filePath(QStringLiteral("frames%1").arg(++n)),
+                                         Series(row.stepX, row.stepY, 3), row.mode);
+        ASSERT_FALSE(path.isEmpty());
+        TImageFileData d;
+        QString error;
+        ASSERT_TRUE(ReadSERFile(path, d, error)) << error.toStdString();
+        EXPECT_EQ(d.width, 8);
+        EXPECT_EQ(d.height, 6);
+        ASSERT_EQ(d.depth, 3);
+        EXPECT_EQ(d.calibrationUnit, row.reciprocal ? kUnitInverseNanometer : kUnitNanometer);
+        const double factor = row.reciprocal ? 1e-9 : 1e9;
+        // A frame's own calibration, where there is one, replaces the common one.
+        const bool own = !d.frameCalibrations.empty();
+        for (int k = 0; k < d.depth; ++k) {
+            EXPECT_DOUBLE_EQ(own ? d.frameCalibrations.at(k).xScale : d.xScale, row.stepX * factor);
+            EXPECT_DOUBLE_EQ(own ? d.frameCalibrations.at(k).yScale : d.yScale, row.stepY * factor);
+        }
+    }
+}
+
+TEST(SERDiffraction, ASpectrumBesideADiffractionModeStaysInElectronvolts)
+{
+    // 0.5 eV per channel, a number far over the largest step in metres.
+    fixtures::SERElement e;
+    e.width = 8;
+    e.height = 1;
+    e.deltaX = 0.5;
+    e.calOffset = 100.0;
+    e.data = fixtures::Floats(std::vector<float>(8, 3.0f));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteSeries(dir.filePath(QStringLiteral("spectrum")), fixtures::MakeSERFile({e}, 1, true),
+                                     " TEM uP SA Zoom Diffraction");
+    ASSERT_FALSE(path.isEmpty());
+    TImageFileData d;
+    QString error;
+    ASSERT_TRUE(ReadSERFile(path, d, error)) << error.toStdString();
+    EXPECT_EQ(d.width, 8);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.calibrationUnit, kUnitElectronVolt);
+    EXPECT_DOUBLE_EQ(d.xScale, 0.5);
+    EXPECT_DOUBLE_EQ(d.xOrigin, 100.0);
+    EXPECT_TRUE(d.notes.filter(QStringLiteral("1/nm")).isEmpty());
 }
 
 TEST(SERDiffraction, APatternOpensInReciprocalNanometres)
@@ -96,6 +182,7 @@
     // The width of the pattern is 8 x 0.0425 1/nm; a spot 47 pixels out is
     // at d = 1 / (47 x 0.0425) = 0.5006 nm.
     EXPECT_NEAR(image->PhysicalWidth(), 0.34, 1e-6);
+    EXPECT_NEAR(image->PhysicalHeight(), 0.255, 1e-6); // 6 x 0.0425 1/nm
     EXPECT_NEAR(1.0 / (47 * image->XScale()), 0.50063, 1e-5);
     // What the information window shows of it: the reader's description.
     ASSERT_TRUE(image->GetInfo());
@@ -114,18 +201,27 @@
     const struct {
         const char* text;
         TSERSpace space;
+        const char* entry = nullptr; // the mode handed back, where the text names one
     } rows[] = {
-        {"<Label>Mode</Label><Value> TEM uP SA Zoom Diffraction</Value>", TSERSpace::Reciprocal},
-        {"<Label>Mode</Label><Value>TEM DIFFRACTION</Value>", TSERSpace::Reciprocal},
-        {"<Label>Mode</Label><Value> TEM uP SA Zoom Image</Value>", TSERSpace::Real},
+        {"<Label>Mode</Label><Value> TEM uP SA Zoom Diffraction</Value>", TSERSpace::Reciprocal,
+         "TEM uP SA Zoom Diffraction"},
+        {"<Label>Mode</Label><Value>TEM DIFFRACTION</Value>", TSERSpace::Reciprocal, "TEM DIFFRACTION"},
+        {"<Label>Mode</Label><Value> TEM uP SA Zoom Image</Value>", TSERSpace::Real, "TEM uP SA Zoom Image"},
+        {"<Label>Mode</Label><Value> STEM nP SA Zoom Diffraction</Value>", TSERSpace::Unknown,
+         "STEM nP SA Zoom Diffraction"}, // scanning: left to the size of the step
         {"<Label>Mode</Label><Value></Value>", TSERSpace::Unknown},
         {"<Label>Mode</Label><Value> TEM uP SA Zoom Diffraction", TSERSpace::Unknown}, // not closed
         {"<Label>Mode</Label>", TSERSpace::Unknown},
         {"<Label>Magnification</Label><Value>Diffraction</Value>", TSERSpace::Unknown},
         {"", TSERSpace::Unknown},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(SERModeSpace(QByteArray(row.text)), row.space) << row.text;
+        QString entry;
+        EXPECT_EQ(SERModeSpace(QByteArray(row.text), &entry), row.space) << row.text;
+        if (row.entry)
+            EXPECT_EQ(entry, QString::fromLatin1(row.entry)) << row.text;
+    }
     EXPECT_EQ(SERMetadataSpace(QString()), TSERSpace::Unknown);
     EXPECT_EQ(SERMetadataSpace(QStringLiteral("/nonexistent/x.emi")), TSERSpace::Unknown);
     QString mode;
